The print setup test clicks "BTampil" and then checks only which template is shown and how many cards the document holds. A preview that ran the right template with the wrong side, or with the students in the wrong order, would still pass. The cases also leave out the two front templates, on A4 and on CR80. Please have the test check the side and the students in print order as well, and cover the fronts, so that what the clerk chose is known to reach the report. The test's name and comments should match what it covers.

The print setup test fills the print list, opens FrmPreviewTemp, picks a paper and a side, and clicks "BTampil". Its presenter lambda keeps two facts: the template name from templateOf and document.instanceCount(). The final checks compare just those two with the row's values. The dialog's own job is larger than that, because it turns the print list into the report's student list and passes on the chosen side, and neither result is looked at.

Take the row "backs on A4". Under the present lines it passes as soon as shown is "card_belakangTemp" and cards is 2. If the dialog chose the right template but handed over an empty side, both values would most likely stay the same. If it handed over the two students in reverse, they would certainly be the same. The side is not decoration either: on the A4 papers, "Depan Belakang" makes a card report lay its cards out in one column.

The student data hides a second weakness. The list is filled with A1 Ani and then B2 Budi, so print order and alphabetical order coincide. Even a check on the order would not notice a list sorted by NIS or by name. I therefore put Budi first and Ani second, which makes the two orders differ. The instance counts in the rows do not depend on which of the two students comes first, so they stay as they are.

The presenter is the natural place to collect the extra facts, since it already receives the report. Each of these templates is a CardReport, which offers side() and daftarMhs(). The lambda casts to CardReport and copies the side and the students into local variables. I copy the values instead of keeping a pointer, because the dialog owns the report and the checks run after the presenter has returned.

The alternative is to install a recording CardReportFactory and inspect the request it gets. That would show what the dialog asks for, but the real reports would no longer run unless the recorder also built them. The comment above this test says that the preview reaches the real reports, and I want to keep that property. Reading the report that is about to be shown covers the dialog and the program's factory together.

For the students I add a small helper, studentsOf, next to templateOf. It walks Keys(), which come back in the order they were added, and writes each record as key, NIS and nama. With the new data the expected texts are "1 B2 Budi" and "2 A1 Ani". Including the key pins down the "1".."n" numbering that CardPrintRequest promises, and including the name ties the NIS to the right person. If a report has no list, the helper returns an empty QStringList, so the comparison fails cleanly and nothing dereferences a null pointer.

The rows also leave out fronts. They cover backs on both kinds of paper and the side-by-side report, but no row picks "Depan". I add "fronts on A4", expecting "aclapTemp", and "fronts on CR80", expecting "aclapTempIdCard", each with 2 cards for the two students. The side-by-side row already expects two fronts for the same two students within its total of 1 + 2 + 2, so a front report evidently takes one Detail per student with this sparse data. That "Depan" is offered for both papers is an inference from the sides that CardPrintRequest names, though a safe one. If it were missing, the side check would fail on that row.

With those rows the test reaches five templates, so a name that speaks of backs and pairs would mislead. I rename it, with its data function, to printSetupRunsEachTemplate and mend the comment above it and the description at the top of the file. The one visible consequence is that anyone who runs this single function by name on the command line has to use the new name. QtTest finds the slot and its data function through moc, so the two names only have to agree with each other.

The wait does not need to change. cards starts at -1 and is still the last value the lambda assigns, so once cards >= 0 holds, the side and the students are already filled in. Should the cast to CardReport ever fail, shownSide and students stay empty and the new comparisons report it, while the template and count checks keep working as before.

After the change, "backs on A4" still requires "card_belakangTemp" and 2, and it also requires the side "Belakang" and the two student texts in that order. "side by side" requires "Depan Belakang" on the outer report together with the same students. I compare the side with the row's own side value instead of adding a column, because the dialog should pass the choice on unchanged. The student list is the same for every row, so it stays a constant beside the checks.

@@ -3,8 +3,9 @@
  * the request's student list and side, and that an unknown or empty name gives no report. The last
  * test drives the print setup dialog FrmPreviewTemp: it picks a paper and a side, clicks
  * "BTampil", and a ScopedPresenter catches the report and document that would be shown. The test
- * then reads the template name and the document's instance count without any preview window. After
- * each test, cleanup calls install(nullptr) on the factory.
+ * then reads the template name, the side, the students and the document's instance count without
+ * any preview window; its rows reach each of the five templates. After each test, cleanup calls
+ * install(nullptr) on the factory.
  */
 #include "PrintFixture.h"
 #include "ScopedPresenter.h"
@@ -40,6 +41,21 @@
     if (dynamic_cast<const reports::aclapTemp *>(report))
         return QStringLiteral("aclapTemp");
     return QString();
+}
+
+// The students a card report prints, in print order, each as "key NIS nama"; empty without a list.
+QStringList studentsOf(const reports::CardReport &card)
+{
+    QStringList students;
+    const std::shared_ptr<const DaftarMhs> list = card.daftarMhs();
+    if (!list)
+        return students;
+    const QStringList keys = list->Keys();
+    for (const QString &key : keys) {
+        const std::shared_ptr<mahasiswa> student = list->Item(key);
+        students.append(QStringLiteral("%1 %2 %3").arg(key, student->nis(), student->nama()));
+    }
+    return students;
 }
 } // namespace
 
@@ -82,14 +98,21 @@
         QVERIFY(!CardReportFactory::instance().make({QString(), nullptr, QStringLiteral("Depan")}));
     }
 
-    // The print setup's "Preview" reaches the real back and side-by-side reports.
-    void printSetupRunsBacksAndPairs_data()
+    // The print setup's "Preview" reaches the real front, back and side-by-side reports, and hands
+    // them the side chosen and the print list's students in order.
+    void printSetupRunsEachTemplate_data()
     {
         QTest::addColumn<QString>("paper");
         QTest::addColumn<QString>("side");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("cards");
 
+        QTest::newRow("fronts on A4") << "A4 HVS"
+                                      << "Depan"
+                                      << "aclapTemp" << 2;
+        QTest::newRow("fronts on CR80") << "ID Card CR80i"
+                                        << "Depan"
+                                        << "aclapTempIdCard" << 2;
         QTest::newRow("backs on A4") << "A4 HVS"
                                      << "Belakang"
                                      << "card_belakangTemp" << 2;
@@ -101,22 +124,29 @@
                                       << "aclapTempGanda" << 1 + 2 + 2;
     }
 
-    void printSetupRunsBacksAndPairs()
+    void printSetupRunsEachTemplate()
     {
         QFETCH(QString, paper);
         QFETCH(QString, side);
         PrintFixture fx;
         QVERIFY(fx.ok);
         // Two students go in the print list. Each has an empty nisn and a name in the column after
-        // it.
+        // it. They are out of alphabetical order, so that a sorted list would not pass for the
+        // print order.
         PrintFixture::printList().append(
-            {PrintFixture::student("A1", {"", "Ani"}), PrintFixture::student("B2", {"", "Budi"})});
+            {PrintFixture::student("B2", {"", "Budi"}), PrintFixture::student("A1", {"", "Ani"})});
         QString shown;
+        QString shownSide;
+        QStringList students;
         int cards = -1;
-        // Stands in for the real display. It records the report's template and the document's
-        // instance count instead of showing anything.
+        // Stands in for the real display. It records the report's template, side and students and
+        // the document's instance count instead of showing anything.
         ScopedPresenter presenter([&](reports::Report &report, const reports::Document &document, QWidget *) {
             shown = templateOf(&report);
+            if (const auto *card = dynamic_cast<const reports::CardReport *>(&report)) {
+                shownSide = card->side();
+                students = studentsOf(*card);
+            }
             cards = document.instanceCount();
         });
         FrmPreviewTemp dialog(nullptr);
@@ -132,6 +162,10 @@
         ZWAIT_VERIFY(cards >= 0); // once the card pictures are read
         QTEST(shown, "shown");
         QTEST(cards, "cards");
+        // The report holds what the clerk chose: the side, and the print list keyed from "1".
+        QCOMPARE(shownSide, side);
+        const QStringList printOrder{QStringLiteral("1 B2 Budi"), QStringLiteral("2 A1 Ani")};
+        QCOMPARE(students, printOrder);
     }
 };
 
